When a level cannot be loaded, the message does not say enough to find the cause. A missing level file and one that ends early stop the program with the same text, which names no file. A refused file is named, but nothing tells whether it was opened in place of another level's file. Let the stop screen also say which level files were tried, which directory they were looked for in and, for a file that was opened, how many bytes were read and whether reading failed. The existing error messages must keep their wording.

The loader has three ways to stop over a level file, and two of them look identical from outside. openLevelFile calls stopWith(kMissingFileText) when level 0's file cannot be opened, and readLevel makes the same call when the reader reports LevelFault::shortFile. The third way builds a "Bad level file " message with the file's name and the fault. Only that one names a file, and none gives a directory or says how far reading came.

The fallback hides more. openLevelFile sets levelIndex to 0 when the requested level cannot be opened and then tries again, so the number originally asked for is gone by the time anything fails. If level 7's file is absent and level 0's file is damaged, the message blames level 0 and gives no hint that level 7 was wanted. I therefore have to save levelIndex before the loop changes it. readLevel needs the number as well, because it reports faults after openLevelFile has returned.

I leave ErrorText alone. It is limited to 80 characters, and its wording is probably compared in the tests for refused levels. The shutdown interface already has setErrorDetail, a line shown above ErrorText and meant for things such as the directory a file was looked for in. Giving the short file its own ErrorText would separate the two cases too, but it would change an established message and still leave no room for a path. The detail line gives the distinction without that cost. I set it after the error text is complete, just before shutDown, so it does not depend on whether setting the text affects the detail.

The byte count belongs in DosLevelFile, since every read of the level file already passes through it. It adds up the positive results of dosRead and remembers a negative one, then returns the result unchanged, so the reader sees exactly what it sees today. A negative result must not go into the sum, because it is a failure code and not a length. Asking for the file's length instead would not show how far the reader came, nor tell a failed read from a file that simply ends.

Take a run with the prefix lq3, the current directory /games/lq3 and levelIndex 7, where neither lq3.S7 nor lq3.S0 can be opened. The present lines stop with kMissingFileText and nothing else. The new lines keep that text and add "Tried lq3.S7, then lq3.S0, in directory /games/lq3". If level 0 itself is requested, only one name is tried, so the detail is "Tried lq3.S0, in directory /games/lq3".

Now let lq3.S7 open but give out after 812 bytes. Today that produces the same kMissingFileText as the missing file, which sends the player looking for a file that is there. With the detail it reads "lq3.S7 ends after 812 bytes, in directory /games/lq3". If dosRead returned -1 after those 812 bytes, it says "could not be read past 812 bytes" instead. If lq3.S0 had been opened because lq3.S7 could not be, the name becomes "lq3.S0 (in place of lq3.S7)".

For a file refused for its content, the count says how much had been read when the reader gave up, not the exact position of the bad value, because the reader takes the file in pieces. That is why the wording is "was refused after" and not "is wrong at". A negative level number from a damaged player file simply shows up in the file name, which is useful in itself. I put the directory last, so that a long path does not push the file name and the count out of sight.

Tests should pin down that ErrorText is unchanged for a missing, a short and a refused file. They should also check that the detail names both files after a fallback and a single file when level 0 is requested. A truncated file of known length should give that length, provided the reader has consumed it to the end. How the stop screen wraps a long detail line still has to be checked, since that is decided by the shutdown code. A level that loads is unaffected, because the detail is built only on the paths that end in shutDown.

@@ -41,16 +41,51 @@
 class DosLevelFile : public LevelBytes {
  public:
   explicit DosLevelFile(int handle) : handle_(handle) {}
-  int read(uint8_t* into, int count) override { return pc::dosRead(handle_, into, count); }
+  int read(uint8_t* into, int count) override {
+    const int got = pc::dosRead(handle_, into, count);
+    if (got < 0)
+      failed_ = true;
+    else
+      bytesRead_ += got;
+    return got;
+  }
+  // For the message when the file is not taken.
+  long bytesRead() const { return bytesRead_; }
+  bool failed() const { return failed_; }
 
  private:
   int handle_;
+  long bytesRead_ = 0;
+  bool failed_ = false;
 };
 
 std::string levelFileName(int level) { return std::string(episode().prefix) + ".S" + std::to_string(level); }
 
-[[noreturn]] void stopWith(const char* text) {
+std::string inDirectory() { return ", in directory " + pc::dosCurrentDirectory(); }
+
+// The files tried for level `asked` when none could be opened.
+std::string triedDetail(int asked) {
+  std::string detail = "Tried " + levelFileName(asked);
+  if (asked != 0) detail += ", then " + levelFileName(0);
+  return detail + inDirectory();
+}
+
+// How far the reader came in a file it did not take, and whose place that file took.
+std::string readDetail(const DosLevelFile& file, int asked, LevelFault fault) {
+  std::string detail = levelFileName(levelIndex);
+  if (levelIndex != asked) detail += " (in place of " + levelFileName(asked) + ")";
+  if (file.failed())
+    detail += " could not be read past ";
+  else if (fault == LevelFault::shortFile)
+    detail += " ends after ";
+  else
+    detail += " was refused after ";
+  return detail + std::to_string(file.bytesRead()) + " bytes" + inDirectory();
+}
+
+[[noreturn]] void stopWith(const char* text, const std::string& detail) {
   setErrorText(text);
+  setErrorDetail(detail);
   shutDown();
 }
 
@@ -68,28 +103,31 @@
 
 // F3: the level's file, or level 0's when it has none.
 int openLevelFile() {
+  const int asked = levelIndex;
   for (;;) {
     loadedLevel = levelIndex;
     const int handle = pc::dosOpen(levelFileName(levelIndex).c_str(), pc::FileMode::read);
     if (handle >= 0) return handle;
-    if (levelIndex == 0) stopWith(kMissingFileText);
+    if (levelIndex == 0) stopWith(kMissingFileText, triedDetail(asked));
     levelIndex = 0;
   }
 }
 
 // F4-F13: the file into the grids and tables; a file that does not fit is refused.
 LevelHeader readLevel() {
+  const int asked = levelIndex;  // openLevelFile may fall back to level 0
   const int handle = openLevelFile();
   DosLevelFile file(handle);
   LevelHeader header;
   const LevelFault fault = readLevelFile(file, residentMemory.scratch.get(), header);
   pc::dosClose(handle);
-  if (fault == LevelFault::shortFile) stopWith(kMissingFileText);
+  if (fault == LevelFault::shortFile) stopWith(kMissingFileText, readDetail(file, asked, fault));
   if (fault != LevelFault::none) {
     setErrorText("Bad level file ");
     appendErrorText(levelFileName(levelIndex).c_str());
     appendErrorText(": ");
     appendErrorText(levelFaultText(fault));
+    setErrorDetail(readDetail(file, asked, fault));
     shutDown();
   }
   pc::dosSetAllocationStrategy(kLastFit);
